When a played move slides on the chess board view, only the piece named by the move travels. In castling, the rook stays in its corner and jumps when the king arrives. A captured piece stands at full strength under the arriving one and then vanishes. Turning the board during a slide puts the piece back on its start square until the next update, and a second animated move leaves the first piece stranded between squares. The slide should show castling and captures as they happen, survive a turn of the board, and give way cleanly to a newer move.

The slide in `Update` moves exactly one sprite. It looks up the renderer on the start square of `animatedMove_`, interpolates from the start square to the target square, and writes the offset into that sprite's `localPosition`. Everything else the move changes waits until `animationT_` exceeds 1, when `UpdatePosition(animationBoard_)` draws the stored board. The existing comment says so itself: a castling rook, a captured piece or a promoted pawn changes only at the end.

For a quiet move this is enough, but for castling it looks wrong. Take White castling kingside, halfway through. The king moves from e1 to g1, two squares, so at `animationT_` 0.5 its offset is +1 in x. The rook on h1 has offset 0 at that moment and at each earlier frame, and then it appears on f1 in one step. What I want at 0.5 is the king at +1 and the rook at -1 from h1, so that both arrive together.

Captures have a similar problem. The captured sprite keeps its full tint while the arriving sprite comes to rest on top of it at the same depth, `pieceDepth`, and then it disappears. Fading it with the same fraction as the slide solves this without a second timer: an opaque piece has alpha 0.8 when the slide is at 0.2, 0.5 at 0.5, and close to 0 when the mover lands.

The rook's path needs no new state, which matters because I want to leave the class declaration alone. The `Move` carries a `Castling` flag, and the king's target square gives both the rank and the side. If the king lands to the right of the e-file, the rook goes from file 7 to file 5; otherwise it goes from file 0 to file 3. Deriving the path each frame is a few integer operations, so storing it would only add something that could go stale.

The captured piece's square is the target square, with one exception. In an en passant capture the pawn stands on the target's file but on the start square's rank. For a white pawn going from e5 to d6, the fading pawn is the one on d5, while d6 is empty. Taking the target square blindly would leave that pawn at full strength until the end, so the en passant flag has to be checked.

The fade has to start from the right tint each time. Multiplying the renderer's current alpha by a factor each frame would compound, and the result would depend on the frame rate. I prefer to compute it afresh from the theme. The board passed to `OnMoveMade` already has the move made on it, so its `ColourToMove` is the side that has just lost the piece. The theme's tint belongs to a side rather than to a kind of piece, so a pawn code of that side is enough to ask for it. The result is that tint with its alpha scaled by 1 - t, which also respects a theme whose tint is not fully opaque.

Where nothing is captured, the target square's renderer holds no sprite, and I leave its colour untouched. This also covers castling, because the king's target square is empty, so no separate branch is needed there.

I put all this into one function in the unnamed namespace that shows a move at a given fraction. `squarePieceRenderers`, `pieceTheme`, `PositionFromCoord` and `pieceDepth` are public on `BoardUI`, so a free function can do the work without a new member. It also means that `Update` is no longer the only place able to place the sprites of a slide, and the next problem needs exactly that.

When the board is turned, `ResetSquarePositions` writes the resting offset into each piece sprite, including one that is halfway through a slide. The piece is therefore back on its start square until `Update` runs again, which is visible if the turn is handled after this component's update in the frame. `AnalysisBoard` both animates moves and turns the board through `SetPerspective`, so the two can meet. Showing the slide again at the current `animationT_` right after the loop fixes it. Since the offsets are computed from `PositionFromCoord`, they come out for the new side: an offset of +1 in x becomes -1 once Black is at the bottom.

The remaining case is a second animated move that begins while the first is still sliding. Today `OnMoveMade` overwrites `animationBoard_`, `animatedMove_` and `animationT_`, and nothing attends to the first sprite. If e2 to e4 is halfway when e7 to e5 arrives, the white pawn stays one square above e2 for the whole of Black's slide. With a fading capture and a moving rook there would be even more to leave stranded, so this has to be settled together with the rest.

I considered queueing the second move, but a queue needs stored boards and lets the view fall behind the game. Finishing the first slide at once is simpler: draw the old `animationBoard_`, repaint the squares, then start the new slide. This has to happen before `lastMadeMove` is assigned, so that the repaint highlights the first move just as a normally completed slide would. One visible consequence is that selection and legal-target marks go away at that point and not at the end of the second slide, which is right because they belong to an older position.

Cleaning up needs no extra code. `UpdatePosition` already writes the sprite, the theme colour and the resting offset for each square, so a faded tint and a displaced rook are restored by the same loop that restores the moving piece. Its comment mentions only displaced sprites, so I extend it. The final line in `Update` that puts the moved sprite back to rest repeats what that loop does, and it can go.

Some behaviour should stay as it is. The moving piece keeps its linear path and its depth, the slide ends under the same `animationT_ > 1` condition, and a missing start renderer still ends the animation. Because the end is handled before the sprites are placed, the fraction never exceeds 1 and needs no clamp. A promoted pawn still becomes its new piece only on arrival, which is how it works over a real board, so I keep that and say so in the comment.

Tests should pin down the values at a known fraction. Half of `moveAnimationSeconds` into a kingside castling, the king's offset should be +1 and the rook's -1; queenside, the rook should be at +1.5. A capture at the same moment should have half its tint's alpha, and for en passant the pawn beside the start square should fade. Two further cases are worth having: turning the board in mid-slide should mirror the offsets immediately, and starting a second slide should leave the first move's piece at rest on its target square. After a slide ends, each sprite should be back at its resting offset with its full theme colour.

@@ -1,7 +1,10 @@
 // Building the board's squares and keeping their colours and piece sprites in step with a position.
 #include "games/chess/devtools/BoardUI.h"
 
+#include <optional>
+
 #include "games/chess/engine/BoardRepresentation.h"
+#include "games/chess/engine/Piece.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
@@ -12,11 +15,69 @@
 // Builds an 8 by 8 board of quads that share one sprite, each with a piece sprite as its child,
 // and keeps them in step with a position. Awake creates the objects, UpdatePosition sets the
 // pieces from a board, and OnMoveMade either does that at once or starts a slide that Update
-// advances and finishes. Highlights overwrite the base colours, so they are removed by repainting
-// the whole board, after which lastMadeMove brings back the last move's highlight.
+// advances and finishes. A slide moves the played piece, takes the rook along when castling and
+// fades out a captured piece; all of it is worked out from the move and the fraction done.
+// Highlights overwrite the base colours, so they are removed by repainting the whole board, after
+// which lastMadeMove brings back the last move's highlight.
 SpritePtr SquareSprite() {
   static SpritePtr sprite = Sprite::Polygon({{0, 0}, {32, 0}, {32, 32}, {0, 32}}, {32, 32});
   return sprite;
+}
+
+// The way of one piece during a slide.
+struct PiecePath {
+  Coord from;
+  Coord to;
+};
+
+// The rook's way when the move is castling; empty for any other move.
+std::optional<PiecePath> CastlingRookPath(Move move) {
+  if (move.MoveFlag() != Move::Castling) return std::nullopt;
+  // The king lands on the g-file or the c-file, which tells the side; the rook ends up next to it,
+  // on the f-file or the d-file.
+  Coord king = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+  bool kingside = king.fileIndex > 4;
+  return PiecePath{Coord(kingside ? 7 : 0, king.rankIndex), Coord(kingside ? 5 : 3, king.rankIndex)};
+}
+
+// Where a piece captured by the move stands. The square is empty when the move captures nothing.
+Coord CaptureSquare(Move move) {
+  Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+  if (move.MoveFlag() != Move::EnPassantCapture) return target;
+  // A pawn taken en passant is beside the start square: for e5 to d6 it is the one on d5.
+  return Coord(target.fileIndex, BoardRepresentation::RankIndex(move.StartSquare()));
+}
+
+SpriteRenderer* PieceOn(const BoardUI& ui, Coord square) {
+  return ui.squarePieceRenderers[square.fileIndex][square.rankIndex];
+}
+
+// Puts the sprite of the path's first square at the fraction t of the way.
+void PlaceOnPath(const BoardUI& ui, const PiecePath& path, float t) {
+  SpriteRenderer* renderer = PieceOn(ui, path.from);
+  if (!renderer) return;
+  Vec3 from = ui.PositionFromCoord(path.from, 0), to = ui.PositionFromCoord(path.to, 0);
+  // The sprite is a child of its square, so the slide is written relative to the start square.
+  // For e2 to e4 with White at the bottom, from is (0.5, -2.5) and to is (0.5, -0.5). At t = 0.5
+  // the interpolated y is -1.5, and taking away from leaves an offset of +1 from e2.
+  renderer->transform()->localPosition = Vec3::Lerp(from, to, t) - from + Vec3{0, 0, BoardUI::pieceDepth};
+}
+
+// Shows the move at the fraction t, from 0 to 1, of its slide. The sprites must still be those of
+// the position before the move, while `after` is the board with the move made.
+void ShowSlide(const BoardUI& ui, const Board& after, Move move, float t) {
+  PlaceOnPath(ui,
+              {BoardRepresentation::CoordFromIndex(move.StartSquare()),
+               BoardRepresentation::CoordFromIndex(move.TargetSquare())},
+              t);
+  if (std::optional<PiecePath> rook = CastlingRookPath(move)) PlaceOnPath(ui, *rook, t);
+
+  SpriteRenderer* captured = PieceOn(ui, CaptureSquare(move));
+  if (!captured || !captured->sprite) return;
+  // The side to move after the move is the one that lost the piece. A side has one tint for all its
+  // pieces, so the code of a pawn serves for any of them.
+  Color tint = ui.pieceTheme.GetPieceColour(Piece::Pawn | after.ColourToMove);
+  captured->color = tint.WithAlpha(tint.a * (1 - t));
 }
 
 }  // namespace
@@ -51,28 +112,19 @@
   // animationT_ is the fraction of the slide done, not seconds: a frame of 0.03 s adds 0.03 / 0.15
   // = 0.2.
   animationT_ += Time::deltaTime() / moveAnimationSeconds;
-  Coord start = BoardRepresentation::CoordFromIndex(animatedMove_.StartSquare());
-  Coord target = BoardRepresentation::CoordFromIndex(animatedMove_.TargetSquare());
-  SpriteRenderer* renderer = PieceRenderer(start);
-  if (!renderer) {
+  if (!PieceRenderer(BoardRepresentation::CoordFromIndex(animatedMove_.StartSquare()))) {
     animating_ = false;
     return;
   }
-  Transform* piece = renderer->transform();
-  Vec3 from = PositionFromCoord(start, 0), to = PositionFromCoord(target, 0);
-  // The sprite is a child of its square, so the slide is written relative to the start square.
-  float t = Mathf::Clamp01(animationT_);
-  // For e2 to e4 with White at the bottom, from is (0.5, -2.5) and to is (0.5, -0.5). At t = 0.5
-  // the interpolated y is -1.5, and taking away from leaves an offset of +1 from e2.
-  piece->localPosition = Vec3::Lerp(from, to, t) - from + Vec3{0, 0, pieceDepth};
   if (animationT_ > 1) {
     animating_ = false;
-    // Only one sprite slides. A castling rook, a captured piece or a promoted pawn changes here,
-    // when the stored final board is drawn.
+    // Drawing the stored final board hands the pieces over to their new squares and puts the sprites
+    // that slid or faded back to rest. A promoted pawn turns into its new piece only here.
     UpdatePosition(animationBoard_);
     ResetSquareColours(true);
-    piece->localPosition = {0, 0, pieceDepth};
-  }
+    return;
+  }
+  ShowSlide(*this, animationBoard_, animatedMove_, animationT_);
 }
 
 void BoardUI::UpdatePosition(const Board& board) {
@@ -85,17 +137,24 @@
       if (!renderer) continue;
       renderer->sprite = pieceTheme.GetPieceSprite(piece);
       renderer->color = pieceTheme.GetPieceColour(piece);
-      // Also brings back a sprite left displaced by a drag or by a slide that was cut short.
+      // Also brings back a sprite left displaced by a drag or by a slide, finished or cut short, as
+      // the colour above does for a captured piece that was fading.
       renderer->transform()->localPosition = {0, 0, pieceDepth};
     }
   }
 }
 
 void BoardUI::OnMoveMade(const Board& board, Move move, bool animate) {
+  if (animating_) {
+    // An earlier move is still sliding: show it as made, or its sprites would stay between squares
+    // while the new one slides. lastMadeMove still names that move here, so it gets its highlight.
+    UpdatePosition(animationBoard_);
+    ResetSquareColours(true);
+  }
   lastMadeMove = move;
   if (animate && !move.IsInvalid()) {
-    // The board passed in must already have the move made on it, as it is what the end of the
-    // slide shows.
+    // The board passed in must already have the move made on it: it is what the end of the slide
+    // shows, and its side to move tells whose piece a capture fades out.
     animationBoard_ = board;
     animatedMove_ = move;
     animationT_ = 0;
@@ -198,6 +257,9 @@
       squarePieceRenderers[file][rank]->transform()->localPosition = {0, 0, pieceDepth};
     }
   }
+  // The loop has put every piece at rest. A running slide is shown again at the point it had
+  // reached, with its offsets now taken from the new side.
+  if (animating_) ShowSlide(*this, animationBoard_, animatedMove_, animationT_);
   if (!lastMadeMove.IsInvalid()) HighlightMove(lastMadeMove);
 }
 
